Simplify the reading of one index declaration in parseIndexDeclarations. Today a single loop body checks the collection group, walks the "equal" and "order" arrays with the same JSON conversions, and tests the direction word of an order once to refuse it and once more to interpret it. That makes the rules for an entry hard to pick out and easy to change in one spot but not in the other. Each rule should be stated once and readable by itself. The shapes returned, their order, the refused inputs and the error texts must stay exactly as they are.

The loop in parseIndexDeclarations does several jobs at one level of detail. It pulls the group out of the JSON object and checks it, converts two JSON arrays into texts, splits each order text into words, validates the words and builds the QuerySpec. None of this is wrong, but a reader who only wants to know what an entry turns into has to read all of it.

The clearest repetition is in the order handling. The condition that refuses bad input asks whether parts has two elements and compares parts[1] with "asc" and "desc". The append below it asks again whether parts has two elements and whether parts[1] is "desc". The rule that a missing direction means ascending is written only in a comment, through the example of "receivedAt". In the statements themselves it only follows from the second expression being false when there is one part.

I can state that rule directly by taking the direction as parts.value(1, "asc"). QList::value returns the given default when the index is out of range, so an order with one word gets "asc" as its direction. After that, the check compares direction with the two permitted words, and the result is descending exactly when direction is "desc". The size test for two parts disappears from both expressions.

The default also applies to an empty list of parts, so the isEmpty() test has to stay. Without it, an empty order text would pass the direction check and parts[0] would then read past the end of the list. The size() > 2 test has to stay as well, because direction only looks at the second word and would accept "createdAt desc extra".

Two inputs show that the results agree. For "createdAt desc", the present lines split the text into createdAt and desc, accept it and append the field createdAt with descending true. The new lines get the direction "desc" from the same split and return the same pair. For "receivedAt", the present lines have one part, so the second expression gives false. The new lines take "asc" by default, and comparing it with "desc" gives false too.

Refused input matters just as much. For "createdAt down", the present condition is true because the second word is neither "asc" nor "desc", and the error message ends with: the order "createdAt down". In the new form direction is "down", so the same branch throws with the same text. The message has to quote the whole order text and not the joined parts, because extra spaces in the input appear in it today. That is why parseOrder takes the unsplit text.

The second repetition is the walk over an array of strings. Both inner loops call object.value(...).toArray() and then toString() on every element, and the order loop calls toString() a second time for its error message. A small function, textsAt, which returns a QStringList for a key, covers both. It keeps Qt's lenient conversions: a missing key or a value of another kind gives an empty list, and an element that is not a string gives an empty text.

That last case deserves care, because an empty text must not slip through. For "order", splitting an empty text gives no parts, and the isEmpty() test refuses it. For "equal", the text goes to FieldPath::fromDotted, which throws invalid-argument for an empty text. I therefore leave textsAt without a check of its own, since a new check there would change which message a caller gets. Collecting the texts before using them does not change which error comes first, because the conversion itself throws nothing and the fields are still processed in their listed order, with "equal" before "order".

The group check moves into parseCollectionGroup, together with its comment about the slash. It still runs before any field is read, so an entry with both a bad group and a bad order keeps failing on the group. The later error about an index without fields needs the group's name, and it can take that from shape.collection.first(), because the collection has just been set to that single id. This saves a local variable whose only remaining purpose would be that message.

I consider moving the entire loop body into one function that returns a QuerySpec. That would shorten parseIndexDeclarations further, but it would mostly relocate the mixture, and the direction rule would still need its own cleanup. With the three helpers, what stays in the loop is the mapping from an entry to a shape, which is the part worth seeing next to the loop over "indexes". I also leave that outer loop alone, because its elements are objects and not texts, so textsAt does not fit it.

One comment becomes false and has to follow the code. The note above the loop says that an entry which is not an object fails "the group check below", and the check no longer stands there. It should name parseCollectionGroup instead. The helpers belong in the unnamed namespace beside invalidDeclaration, so the header needs nothing new. The embedded workspace takes its list from declaredIndexes() when its options supply none, and it depends on the same shapes in the same order.

A test should fix the behaviour through parseIndexDeclarations, since the helpers are private to this file. Useful cases are orders with no direction, with "asc", with "desc" and with extra spaces between the words, as well as refusals of an empty order, an unknown direction and three words. It should also cover a number inside "equal", a group containing a slash, and an entry that has a group but no fields. For the refusals raised here, comparing the full message is worthwhile, because keeping those texts unchanged is part of what this refactoring promises.

@@ -60,6 +60,40 @@
     return Error(QStringLiteral("invalid-argument"), QStringLiteral("The index declarations are invalid: %1").arg(why));
 }
 
+// The texts of the array under the key. A missing value, or one that is not an array, gives an
+// empty list. An element that is not a string gives an empty text, which is neither a valid field
+// nor a valid order.
+QStringList textsAt(const QJsonObject &object, const QString &key)
+{
+    QStringList texts;
+    for (const QJsonValue &value : object.value(key).toArray())
+        texts.append(value.toString());
+    return texts;
+}
+
+// The collection group of one entry. A slash would turn the single id into a path. A group that
+// is missing or not a string reads as empty and is refused here too.
+QString parseCollectionGroup(const QJsonObject &entry)
+{
+    const QString group = entry.value(QStringLiteral("collectionGroup")).toString();
+    if (group.isEmpty() || group.contains(u'/'))
+        throw invalidDeclaration(QStringLiteral("an index without a collection group"));
+    return group;
+}
+
+// One "order" text: a field and, after a space, an optional direction. "createdAt desc" gives a
+// descending order; "receivedAt" gives an ascending one, because a missing direction means asc.
+// Three words, or a direction other than asc or desc, are refused. Extra spaces do not matter,
+// because empty parts are skipped.
+QueryOrder parseOrder(const QString &text)
+{
+    const QStringList parts = text.split(u' ', Qt::SkipEmptyParts);
+    const QString direction = parts.value(1, QStringLiteral("asc"));
+    if (parts.isEmpty() || parts.size() > 2 || (direction != u"asc" && direction != u"desc"))
+        throw invalidDeclaration(QStringLiteral("the order \"%1\"").arg(text));
+    return {FieldPath::fromDotted(parts[0]), direction == u"desc"};
+}
+
 } // namespace
 
 // Fields keep the order in which the text lists them, and repeated entries are kept as separate
@@ -72,33 +106,21 @@
         throw invalidDeclaration(parseError.errorString());
     QList<QuerySpec> shapes;
     // A missing "indexes" value, or one that is not an array, reads as an empty array and gives an
-    // empty list, not an error. An entry that is not an object reads as an empty one and fails the
-    // group check below.
+    // empty list, not an error. An entry that is not an object reads as an empty one, which
+    // parseCollectionGroup refuses.
     for (const QJsonValue &entry : document.object().value(QStringLiteral("indexes")).toArray()) {
         const QJsonObject object = entry.toObject();
         QuerySpec shape;
-        const QString group = object.value(QStringLiteral("collectionGroup")).toString();
-        // A slash would turn the single id into a path. A group that is not a string reads as
-        // empty and is refused here too.
-        if (group.isEmpty() || group.contains(u'/'))
-            throw invalidDeclaration(QStringLiteral("an index without a collection group"));
-        shape.collection = {group};
+        shape.collection = {parseCollectionGroup(object)};
         // The invalid QVariant only fills the value's place; the shape is about which field is
         // compared.
-        for (const QJsonValue &field : object.value(QStringLiteral("equal")).toArray())
-            shape.filters.append({FieldPath::fromDotted(field.toString()), QVariant()});
-        for (const QJsonValue &order : object.value(QStringLiteral("order")).toArray()) {
-            // "createdAt desc" gives two parts and a descending order, "receivedAt" one part and
-            // an ascending one. Three words, or a second word other than asc or desc, are refused.
-            // Extra spaces do not matter, because empty parts are skipped.
-            const QStringList parts = order.toString().split(u' ', Qt::SkipEmptyParts);
-            if (parts.isEmpty() || parts.size() > 2 || (parts.size() == 2 && parts[1] != u"asc" && parts[1] != u"desc"))
-                throw invalidDeclaration(QStringLiteral("the order \"%1\"").arg(order.toString()));
-            shape.orders.append({FieldPath::fromDotted(parts[0]), parts.size() == 2 && parts[1] == u"desc"});
-        }
+        for (const QString &field : textsAt(object, QStringLiteral("equal")))
+            shape.filters.append({FieldPath::fromDotted(field), QVariant()});
+        for (const QString &order : textsAt(object, QStringLiteral("order")))
+            shape.orders.append(parseOrder(order));
         // A shape needs at least one filter or order; the group's name alone describes no index.
         if (shape.filters.isEmpty() && shape.orders.isEmpty())
-            throw invalidDeclaration(QStringLiteral("an index of \"%1\" without fields").arg(group));
+            throw invalidDeclaration(QStringLiteral("an index of \"%1\" without fields").arg(shape.collection.first()));
         shapes.append(shape);
     }
     return shapes;
